The numbers that tune the computer's classic (non-pro) play are spread through `AI_Player`: paddle rates in the `SetDifficulity` switch, the aiming height in `onUpdate`, and lift, drive and sideways factors in nested branches of `onCollisionBegin`, mixed with pro-mode handling. Balancing classic play means hunting for literals in event code, whereas pro mode already has its skills in one place. Gather classic play's difficulty settings, approach and return rules together, and leave the handlers short. Play must stay exactly the same: same speeds, impulses, aiming and random draws, and an unknown difficulty still keeps the scene's values.

The classic game's balance is written into three different functions. `SetDifficulity` assigns `batSpeed` and `pro_mode` in a switch, `onUpdate` holds the 0.2 by which the paddle aims above the ball, and `onCollisionBegin` holds the height thresholds, the impulses and the rule for turning the direction. Someone who wants a softer middle difficulty has to read all three and work out which literals matter.

The collision handler is the worst of these. It treats classic direction first, under `if (!pro)`, then moves the ball, then leaves early for pro mode with its own copies of `move = false` and `++strokes_`, and only then returns to classic play, where `pro_mode` may overwrite the direction chosen at the top. The classic rule is therefore split in two, with unrelated work and a pro-mode exit between the halves.

Pro mode shows the shape I want. Its abilities are one `ProSkill` record per difficulty, obtained through `proSkill`, and the header explains each field. Classic play deserves the same: a small record for what a difficulty sets, another for what a return does at a given paddle height, and the few rules that use them next to the data.

I keep all of this in an anonymous namespace in the source file. Private member functions or a public accessor like `proSkill` would need declarations in the class, and nothing outside needs to see these values. Free functions that take what they use as parameters also make their inputs plain: the return needs the ball's body, the paddle's transform, `speed` and the direction, and nothing else from the component.

For difficulty, the table has three rows: 6 and false, 10 and false, 10 and true. The present switch has a `default` that leaves `batSpeed` and `pro_mode` as the scene set them, so I check the index and return early for a value outside 0 to 2. Clamping would be shorter, but a difficulty of 3 would then silently become the hardest one, which is a different result from today's.

The return depends on the paddle's height in three bands. Below 1.55 the lift is 4, the drive is `speed / 1.5f` and the side factor is 1.5. From 1.55 up to 1.7 the lift is 2, and from 1.7 upwards it is 1.5, with the full `speed` and a side factor of 2 in both. The present code expresses this as an if/else with a conditional expression inside one branch, which hides that there are three bands. Three rows state it directly.

The comparisons have to stay strict. A paddle at exactly 1.55 belongs to the second band today, because the test is `p.y < 1.55f`, and the lookup asks the same question of each row's upper bound. I search every row but the last and fall back to the last, so any height that fails both tests gets the top band, just as the final branch does now. The last row's bound is never compared; I write it as infinity to say that the row has no upper limit.

Take a paddle at x = 1.0, y = 1.5 with `hitDirection` 0.6, `pro_mode` off, and a draw that does not flip the direction. Today the ball gets a lift of 4, a drive of 15 / 1.5 = 10 and a sideways impulse of 0.6 * 1.5 = 0.9. The new code picks the first row and applies 4, 10 and 0.9. I keep the drive as a divisor rather than a multiplier of two thirds, so that even the rounding of that division is unchanged.

Now take a paddle at x = 2.0, y = 1.7 with `hitDirection` 0.8 and `pro_mode` off. It is past `kEdge`, which is 1.7, so the direction becomes -0.4 without a draw. The height is not below 1.7, so the lift is 1.5, the drive is 15 and the sideways impulse is -0.8. The new code reaches the last row and gives the same three impulses, in the same order of lift, drive and side.

The random draw needs care. With `pro_mode` on, a paddle away from the edge still draws from `runtime().random()`, and the outcome is then thrown away because the direction becomes `p.x`. Skipping that draw looks like an obvious tidy-up, but the generator is shared and seeded so that a headless run can be repeated, and one draw fewer would shift every later one. I therefore keep the draw, apply the position rule after it, and say why in a comment.

Choosing the direction moves from before the ball is repositioned to after it. That is safe because the steps in between only set `batStatus` and `speed` and place the ball's body; they neither read `hitDirection` nor draw a random number. The paddle's own transform is not touched there either, so reading its position later gives the same x and y. The direction is still stored in `hitDirection` when the ball has no `RigidBody`, as it is now.

With both classic halves together, the end of the handler becomes one choice between the two modes, followed by a single `move = false` and `++strokes_`. The pro branch still calls `proReturn` only when there is a body and still leaves `hitDirection` alone, so the comment about the handed-over direction moves into that branch, where it explains the absence of any use of it.

In `onUpdate` I move only the target out. The paddle follows the ball's x at all times, but its height only while the ball's z is 0 or more, where it aims 0.2 above the ball; otherwise it keeps its own height. The interpolation by `deltaTime * batSpeed` stays in the handler, since `batSpeed` is a reflected field that scene data may set and must keep its effect.

Tests should pin equality with today's play. The three difficulties and one outside the range should give the expected `batSpeed` and `pro_mode`; `SetDifficulity` is already called from the paddle's tests, so that is an easy extension. For returns, paddle heights of 1.5, 1.55, 1.6 and 1.7 cover the bands and both boundaries, and a seeded run with `pro_mode` on should show that the generator advances once per stroke away from the edge and not at all beyond it.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <limits>
 
 #include "match/game_controller.h"
 #include "state/game_manager.h"
@@ -13,6 +15,60 @@
 using engine::ForceMode;
 using engine::Vec3;
 
+// ---- classic play: its numbers and rules, as proSkill() holds pro mode's
+
+namespace {
+
+// What each difficulty sets, easiest first.
+struct ClassicSkill {
+    float batSpeed;       // how fast the paddle eases toward the ball, per second
+    bool aimsByPosition;  // becomes AI_Player::pro_mode
+};
+constexpr ClassicSkill kClassicSkills[] = {{6.0f, false}, {10.0f, false}, {10.0f, true}};
+
+// The impulses of a return by the paddle's height at the stroke, lowest first.
+struct ClassicStroke {
+    float below;         // for a paddle lower than this; the last one takes every other height
+    float lift;          // straight up
+    float driveDivisor;  // the forward drive is AI_Player::speed divided by this
+    float side;          // sideways, per unit of hitDirection
+};
+constexpr ClassicStroke kClassicStrokes[] = {
+    {1.55f, 4.0f, 1.5f, 1.5f},
+    {1.7f, 2.0f, 1.0f, 2.0f},
+    {std::numeric_limits<float>::infinity(), 1.5f, 1.0f, 2.0f},
+};
+
+// Where the paddle eases to: level with the ball sideways, and a little above it once the ball is
+// on the computer's side of the net.
+Vec3 classicTarget(const Vec3& paddle, const Vec3& ball) {
+    return Vec3(ball.x, ball.z >= 0.0f ? ball.y + 0.2f : paddle.y, paddle.z);
+}
+
+// The sideways direction of a return, from the one handed over by the player's stroke.
+float classicDirection(float handed, float paddleX, bool aimsByPosition, engine::Random& random) {
+    float direction = handed;
+    if (paddleX < -AI_Player::kEdge || paddleX > AI_Player::kEdge)
+        direction *= -0.5f;
+    else if (random.range(1, 3) == 1)
+        direction = -direction;
+    // Asked last: the draw above is made either way, so a seed keeps giving the same match.
+    return aimsByPosition ? paddleX : direction;
+}
+
+void classicReturn(engine::RigidBody& rb, const engine::Transform& paddle, float speed,
+                   float direction) {
+    const float height = paddle.position().y;
+    const ClassicStroke& s =
+        *std::find_if(std::begin(kClassicStrokes), std::prev(std::end(kClassicStrokes)),
+                      [height](const ClassicStroke& c) { return height < c.below; });
+    rb.addForce(Vec3(0.0f, 1.0f, 0.0f) * s.lift, ForceMode::Impulse);
+    rb.addForce(paddle.forward() * (speed / s.driveDivisor), ForceMode::Impulse);
+    rb.addForce(paddle.right() * direction * s.side, ForceMode::Impulse);
+}
+
+}  // namespace
+
 bool AI_Player::move = false;
 
 void AI_Player::onCreate() { firstServe = true; }
@@ -26,22 +82,11 @@
 }
 
 void AI_Player::SetDifficulity() {
-    switch (GameManager::Instance().Dificullity) {
-        case 0:
-            batSpeed = 6.0f;
-            pro_mode = false;
-            break;
-        case 1:
-            batSpeed = 10.0f;
-            pro_mode = false;
-            break;
-        case 2:
-            batSpeed = 10.0f;
-            pro_mode = true;
-            break;
-        default:
-            break;  // the scene's values stand
-    }
+    const int difficulty = GameManager::Instance().Dificullity;
+    if (difficulty < 0 || difficulty >= static_cast<int>(std::size(kClassicSkills)))
+        return;  // the scene's values stand
+    batSpeed = kClassicSkills[difficulty].batSpeed;
+    pro_mode = kClassicSkills[difficulty].aimsByPosition;
 }
 
 void AI_Player::onUpdate() {
@@ -55,9 +100,8 @@
     if (pro && move && proTrack()) {
         // moved toward where it reads the ball will come
     } else if (move && p.y >= kFloor && p.x > -kReach && p.x < kReach && ball) {
-        const Vec3 b = ball->transform().position();
-        const float h = b.z >= 0.0f ? b.y + 0.2f : p.y;
-        p = engine::lerp(p, Vec3(b.x, h, p.z), runtime().time().deltaTime * batSpeed);
+        const Vec3 target = classicTarget(p, ball->transform().position());
+        p = engine::lerp(p, target, runtime().time().deltaTime * batSpeed);
         transform().setPosition(p);
     }
     if (!move) turnSeen_ = false;
@@ -72,14 +116,6 @@
     if (ballScript) {
         ballScript->PlaySoundRacket();
         ballScript->groundCount = 0;
-    }
-    const Vec3 p = transform().position();
-    // Pro mode places its returns by its own rule and has no use for the handed-over direction.
-    if (!pro) {
-        if (p.x < -kEdge || p.x > kEdge)
-            hitDirection *= -0.5f;
-        else if (runtime().random().range(1, 3) == 1)
-            hitDirection = -hitDirection;
     }
     if (ballScript) ballScript->batStatus = "abat";
     speed = 15.0f;
@@ -94,24 +130,12 @@
         rb->setKinematic(false);
     }
     if (pro) {
+        // Pro mode places its returns by its own rule and has no use for the handed-over direction.
         if (rb) proReturn(*rb);
-        move = false;
-        ++strokes_;
-        return;
-    }
-    if (pro_mode) hitDirection = p.x;
-    float f;
-    if (rb) {
-        if (p.y < 1.55f) {
-            rb->addForce(Vec3(0.0f, 1.0f, 0.0f) * 4.0f, ForceMode::Impulse);
-            rb->addForce(transform().forward() * (speed / 1.5f), ForceMode::Impulse);
-            f = 1.5f;
-        } else {
-            rb->addForce(Vec3(0.0f, 1.0f, 0.0f) * (p.y < 1.7f ? 2.0f : 1.5f), ForceMode::Impulse);
-            rb->addForce(transform().forward() * speed, ForceMode::Impulse);
-            f = 2.0f;
-        }
-        rb->addForce(transform().right() * hitDirection * f, ForceMode::Impulse);
+    } else {
+        hitDirection = classicDirection(hitDirection, transform().position().x, pro_mode,
+                                        runtime().random());
+        if (rb) classicReturn(*rb, transform(), speed, hitDirection);
     }
     move = false;
     ++strokes_;
